Make the remote bomb weapon finish one action before it starts the next. Today a second press of Fire during the place clip spends another bomb and leaves the first with nothing to set it off. Holding Reload starts a new reload every frame, even during a placing. Fire pressed while a bomb is being placed, or during a reload with no bomb armed, should do nothing; Reload should do nothing during either action, and calling reload during a reload should have no effect. An armed bomb must still detonate during a reload. The reload after a detonation should wait for a placing in progress. Direct placebomb calls keep placing.

Update knows only one thing about the state of the weapon when Fire is pressed, and that is bombready. If it is true the press detonates, otherwise the press places a bomb as long as the total is at least 1. But bombready turns true only at the end of the place clip, so for the whole length of that clip the weapon looks exactly as it does when idle, and a second press goes straight into placebomb again.

With numbers: the place clip lasts 1.2 seconds, the total is 5, and Fire is pressed at 0 and again at 0.3. Under the present lines two SetBombRoutine instances run. The first bomb leaves the hand at 0.6, the second at 0.9, and the total drops to 3. bombInstance holds one bomb, the one placed last, so a press at 1.3 sets off the second bomb and nothing refers to the first any more. The player has paid for a bomb that cannot be detonated.

The class is documented as working differently: the next press, once the bomb is armed, detonates it. That settles what an early press should do. I could remember it and detonate on arming, but a nervous double tap would then blow up a bomb the player has only just put down. Ignoring the press is the safer reading. The same two presses then give one bomb, a total of 4, and a press at 1.3 that reaches that bomb.

Reload has the same flaw in a worse form, because it is read as a held button. The condition stays true until the clip is filled, which happens halfway through the ready clip. With a ready clip of 1 second, 60 frames per second, a clip of 0 out of 1 and a total of 3, holding the button starts about thirty routines and calls PlayOn for the reload sound as many times. The first routine turns weapon switching back on at 1 second, while the last one runs for nearly another half second. That contradicts the comment saying that switching stays off for the whole ready clip.

The two actions also collide with each other. Suppose a bomb is detonated with a fire clip of 0.5 seconds and Fire is pressed at 0.3, which the comment in SetFireRoutine explicitly allows. The new placing runs until 1.5, but the reload begins at 0.5 and shows the hand bomb, and the placing hides it again at 0.9. With a ready clip of 1 second the clip is filled at 1.0, so the player ends up with a loaded weapon and an empty hand.

So I need to know two things at any moment: whether a placing runs and whether a reload runs. The class already declares canfire and isreloading as public members with idle defaults of true and false, which is exactly that information. Using them means that the class declaration does not have to change. Keeping the routine handles would be an alternative, but it would need new members.

Setting the flags by hand at the start and end of each routine would be fragile. If a routine is stopped between its waits, for instance because the object goes away or is switched off, the closing assignment never runs and the weapon refuses Fire for good. I prefer a small object, HeldFlag, that lives as a local in the coroutine frame and puts the flag back in its destructor. That covers a normal end, and it also covers a stopped routine as soon as its frame is destroyed.

The destructor might run after the weapon itself is gone, depending on the order in which the runtime tears things down. I still have to check that order, but I do not want to depend on it. HeldFlag therefore keeps an engine::Ref to the weapon and writes the flag only if the reference still resolves.

The flag also has to be set early enough. StartCoroutine runs the first segment of a routine inside the call, so a HeldFlag declared before the first wait has taken effect by the time placebomb or reload returns. Setting it inside the routine has a further advantage: if no routine starts, no flag is left set.

The decision itself belongs in one function, AnswerPress, which returns one of three actions. An armed bomb is tested first, so it can be set off during a reload too; a detonation takes nothing from the clip, and there is no reason to make the player wait. Only after that does it ask whether the weapon is at rest and whether any ammo is left. The Reload branch in Update uses the same AtRest test, so the two buttons cannot disagree about what busy means.

An ignored press is still used up, because fireWasHeld_ is stored before the decision is made. If Fire is kept down from the middle of the place clip until after arming, it does not detonate the bomb; it has to be released first. Reload is different, since it is read as held: if it is still down when the action ends, the reload starts then, which suits a button that asks for a state and not for an event.

For the reload after a detonation, SetFireRoutine should wait out a placing that is under way and only then count the ammo. Skipping the reload would leave the clip unfilled until the next detonation or a manual reload. With the numbers above the reload now starts after 1.5 seconds, when the hand bomb has already been hidden, so the hand bomb it shows stays visible. If no placing runs, the loop does not suspend at all and the timing of the ordinary sequence is the same as before.

reload needs its own check of isreloading, because SetFireRoutine calls it too. A detonation in the middle of a reload, followed by a short fire clip, would otherwise start a second overlapping routine. Dropping that request is harmless, as Update places no bomb while a reload runs. placebomb stays unconditional, since tests call it directly and expect a bomb. onstart must leave both flags alone, because a set-up does not stop the routines that hold them.

Tests should pin down that two presses within one place clip lower the total by 1 and produce one bomb, which the first press after arming detonates. They should also check that Reload held through a ready clip keeps switching off until the clip ends, that a press during a reload with no bomb armed places nothing, that an armed bomb goes off during a reload, and that a bomb placed during the fire clip delays the reload until it is armed. One more case worth having stops the routines in the middle of a placing and checks that a later press places a bomb again.

@@ -1,9 +1,14 @@
 /*
  * Places a bomb on one press of Fire and sets it off on a later one. Update turns the held button
- * into single presses and picks placebomb or setfire by bombready. SetBombRoutine then creates the
- * bomb, sticks it to a near surface or leaves it loose, and arms it; SetFireRoutine starts the
- * bomb's own fuse, disarms and, with ammo left, asks for a reload. The routines share bombInstance
- * and bombready, so a detonation has a target only after a placing has filled them.
+ * into single presses, and AnswerPress picks placebomb, setfire or nothing by bombready and by what
+ * the gun is busy with. SetBombRoutine then creates the bomb, sticks it to a near surface or leaves
+ * it loose, and arms it; SetFireRoutine starts the bomb's own fuse, disarms and, with ammo left,
+ * asks for a reload once no placing runs. The routines share bombInstance and bombready, so a
+ * detonation has a target only after a placing has filled them.
+ *
+ * A placing holds canfire false and a reload holds isreloading true for as long as its routine
+ * lives. Update starts neither of the two while one of them runs; an armed bomb can be set off
+ * during a reload as well.
  */
 #include "weapons/remoter.hpp"
 
@@ -60,6 +65,44 @@
 
 namespace {
 engine::Json At(const engine::Vector3& p) { return engine::Json::array({p.x, p.y, p.z}); }
+
+// Holds one flag of the gun at its busy value for as long as this object lives. As a local of a
+// routine it lives in the routine's frame, so the flag goes back when the routine ends and also
+// when it is stopped halfway and its frame destroyed: a cut-off action does not lock the gun.
+class HeldFlag {
+public:
+    HeldFlag(remoter* gun, bool remoter::*flag, bool busy) : flag_(flag), busy_(busy) {
+        gun_ = gun;
+        gun->*flag_ = busy_;
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+    ~HeldFlag() {
+        // The frame may outlive the gun, hence the Ref instead of a plain pointer.
+        if (remoter* gun = gun_.get()) gun->*flag_ = !busy_;
+    }
+
+private:
+    engine::Ref<remoter> gun_;
+    bool remoter::*flag_;
+    bool busy_;
+};
+
+// Neither a placing nor a reload runs. The fire clip does not count: a new bomb may be placed
+// during it.
+bool AtRest(const remoter& gun) { return gun.canfire && !gun.isreloading; }
+
+// What one press of Fire does.
+enum class PressAction { None, Place, Detonate };
+
+// The armed bomb comes first, so it can be set off during a reload too: a detonation takes nothing
+// from the clip. A new bomb needs a gun at rest, since a second placing would overwrite
+// bombInstance and leave the first bomb with nothing to set it off.
+PressAction AnswerPress(const remoter& gun) {
+    if (gun.bombready) return PressAction::Detonate;
+    if (!AtRest(gun)) return PressAction::None;
+    return gun.totalAmmosInDB() >= 1 ? PressAction::Place : PressAction::None;
+}
 }  // namespace
 
 void remoter::Start() {
@@ -74,15 +117,18 @@
     if (engine::AudioSource* s = myAudioSource.get()) s->Stop();
     if (engine::AudioSource* s = fireAudioSource.get()) s->Stop();
     Show(handbomb, true);
-    // Set-up disarms: a bomb placed before stays where it is.
+    // Set-up disarms: a bomb placed before stays where it is. canfire and isreloading are left
+    // alone, as they belong to routines that a set-up does not stop.
     bombready = false;
     ShowAim(false);
     PlayOn(myAudioSource.get(), readySound);
 }
 
 void remoter::Update() {
-    // 1.
-    if (engine::Input::GetButton("Reload") && tempAmmo() != clipSize && totalAmmosInDB() >= 1) reload();
+    // 1. The button is read as held: without AtRest it would ask for a reload in every frame, and
+    // in the middle of a placing. Still held when the action ends, it reloads then.
+    const bool reloadHeld = engine::Input::GetButton("Reload");
+    if (reloadHeld && AtRest(*this) && tempAmmo() != clipSize && totalAmmosInDB() >= 1) reload();
     // 2. A press acts once: holding Fire over several frames must not place a bomb in each of them.
     const bool held = AnyFireHeld();
     const bool pressed = held && !fireWasHeld_;
@@ -90,10 +136,18 @@
     // and must be up for a frame before the next.
     fireWasHeld_ = held;
     if (pressed) {
-        if (bombready)
-            setfire();
-        else if (totalAmmosInDB() >= 1)
-            placebomb();
+        switch (AnswerPress(*this)) {
+            case PressAction::Detonate:
+                setfire();
+                break;
+            case PressAction::Place:
+                placebomb();
+                break;
+            case PressAction::None:
+                // Used up all the same: Fire kept down until the bomb is armed does not set it
+                // off, it must be released and pressed again.
+                break;
+        }
     }
     // 3.
     if (totalAmmosInDB() <= 0) {
@@ -103,7 +157,9 @@
 }
 
 // The sound and SpendOne belong to the press itself; the bomb appears only half a place clip
-// later, in SetBombRoutine.
+// later, in SetBombRoutine. Whether a press may place at all is decided before, in AnswerPress; a
+// direct call always places. The routine runs up to its first wait inside setbomb, so canfire is
+// already false when this returns.
 void remoter::placebomb() {
     setbomb(placeAnim.length);
     if (engine::AudioSource* s = fireAudioSource.get()) {
@@ -118,7 +174,9 @@
 engine::RoutineHandle remoter::setbomb(float waitTime) { return StartCoroutine(SetBombRoutine(waitTime)); }
 
 // With a place clip of 1.2 seconds the bomb leaves the hand at 0.6 and is armed at 1.2.
+// Until then canfire is false, and Update starts neither another placing nor a reload.
 engine::Routine remoter::SetBombRoutine(float w) {
+    const HeldFlag placing(this, &remoter::canfire, false);
     co_await engine::WaitForSeconds(0.5f * w);
     Show(handbomb, false);
     engine::Transform* at = bombposition ? bombposition.get() : transform();
@@ -148,6 +206,8 @@
         Note("bomb placed", detail);
     }
     co_await engine::WaitForSeconds(0.5f * w);
+    // Armed before `placing` lets go of canfire at the end of the routine, so a press never finds
+    // the gun at rest with its new bomb still unarmed.
     bombready = true;
     Note("bomb armed");
 }
@@ -168,15 +228,23 @@
     }
     if (engine::Animator* a = animator.get()) a->SetTrigger("Fire");
     // Cleared before the wait: a press during the fire clip then places another bomb, if ammo is
-    // left, and does not detonate again.
+    // left and no reload runs, and does not detonate again.
     bombready = false;
     Note("bomb detonated");
     co_await engine::WaitForSeconds(fireAnim.length);
+    // A bomb placed during the fire clip may still be on its way. A reload started now would show
+    // the hand bomb only for the placing to hide it again, so it waits for the placing to end;
+    // with none running the loop does not suspend.
+    while (!canfire) co_await engine::NextFrame{};
+    // Counted after the wait, because that placing has spent a bomb of its own.
     if (totalAmmosInDB() >= 1) reload();
 }
 
 void remoter::reload() {
     if (!canreload || !gameObject()->activeInHierarchy()) return;
+    // Asked for again while one runs, as after a detonation during a reload: Update places no bomb
+    // meanwhile, so the running reload leaves nothing for a second one to do.
+    if (isreloading) return;
     setreload(readyAnim.length);
     PlayOn(myAudioSource.get(), reloadSound);
 }
@@ -185,7 +253,10 @@
 
 // Switching weapons stays off for the whole ready clip; both waits must finish before it is turned
 // on again.
+// isreloading keeps reload from starting a second routine, whose first half would still be running
+// when this one turns switching on.
 engine::Routine remoter::SetReloadRoutine(float w) {
+    const HeldFlag reloading(this, &remoter::isreloading, true);
     SetCanSwitch(false);
     Show(handbomb, true);
     co_await engine::WaitForSeconds(0.5f * w);
